When a module runs calculator code and asks for the integer result, the number is cast straight to a 32-bit integer. If the number is NaN, infinite or too large for that type, the cast is undefined, and the module can receive an arbitrary integer, even one with the wrong sign. Such results should be predictable: NaN should give 0, and a number beyond either end of the range should give that end. Because the integer then differs from the calculated number, the log should carry one warning per calculator code. Ordinary results must keep truncating toward zero.

ExecuteCalculatorCodeFn hands one result out in up to three forms: the double, an integer and a text. The integer comes from static_cast<int32_t>(r.number) with no check on the number. C++ defines that cast only when the truncated value fits the target type. For NaN, either infinity or a value such as 3000000000.0, the behaviour is undefined, and nothing here prevents such a number from reaching the cast.

These numbers are quite reachable. Named variables are doubles, and set_named_variable_value stores whatever a module passes, so calculator code that reads such a variable can probably return any double. What the module then sees depends on the compiler and the processor. On common x86 builds, 3000000000.0 typically comes out as -2147483648, so a large positive number turns into the most negative integer. The function still returns 1 if the calculation itself succeeded, so the module has no sign that the integer is wrong.

I want a fixed answer for each of these cases. Clamping to the nearer end of the range keeps the sign and stays as close to the number as the type allows, so 3000000000.0 gives 2147483647 and minus infinity gives -2147483648. NaN has no nearer end, so it gives 0, which is also the integer a module gets when there is no Host, because CalculatorResult starts with a number of 0.0. I considered returning 0 from the function instead, but the calculation did succeed, and a module that also asks for the double or the text would then be told that a good result is a failure.

The bounds need care because truncation happens before the fit matters. 2147483647.5 truncates to 2147483647 and is valid, and -2147483648.5 truncates to -2147483648, which is valid too. A comparison against INT32_MIN and INT32_MAX themselves would reject both and warn for no reason. FitsInt32 therefore accepts everything strictly between INT32_MIN - 1.0 and INT32_MAX + 1.0. Both limits are exactly representable as doubles, and the arithmetic is done in double, so there is no integer overflow. NaN fails both comparisons and is rejected without a separate test there; ToInt32 then singles it out with std::isnan before it looks at the sign.

A clamped integer is defined but still differs from the calculated number, and a module author should learn about it. Logging on each call would flood the log, since a gauge may well run the same code every frame. WarnOnce fits this, because it gives a warning once per key. I put the calculator code into the key, so two different scripts each get their own warning while a repeated one stays quiet. The text shows the code, the number and the integer handed out; for a code that yields 3000000000.0 it ends with "gives 3000000000, which no 32-bit integer holds; the module gets 2147483647".

The warning belongs inside the intOut branch. A module that passes null for intOut never receives the integer, so a number that does not fit is no concern of that call. The branch also requires a Host and a non-null code before it warns, because the warning goes through the Host and the text is built from the code. The conversion depends on neither, so the integer is well defined in every case.

For numbers that fit, nothing changes: 2.9 still gives 2 and -2.9 still gives -2, through the same cast. The double, the text and the return value are set as before. The comment above the conversion describes only truncation and null out pointers, so it has to mention the numbers that do not fit as well. std::isnan needs cmath, and I include cstdint for the INT32 limits rather than rely on another header for them.

A test should store values in a named variable and read them back through the function table with intOut set. The useful values are 2.9, -2.9, 2147483647.5, 2147483648.0, -2147483649.0, both infinities and NaN. Here 2147483648.0 must give 2147483647 with a warning, while 2147483647.5 gives the same integer without one. Running one code twice should leave a single warning, and a call without intOut should leave none of this kind. How the calculator itself treats NaN and infinity still has to be checked before those inputs are pinned down.

@@ -2,6 +2,8 @@
 // each reaching the process's Host. A call without a Host does nothing and
 // returns a neutral value. No exception may reach module code, hence
 // noexcept throughout.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -137,15 +139,43 @@
   SetNamed(h, id, value, " in " + h->UnitsLabel(units));
 }
 
+// Whether the number, its fraction dropped, is an int32_t. The bounds lie one beyond the type's
+// ends and are excluded, so 2147483647.5 still fits; NaN fails both comparisons.
+bool FitsInt32(double number) {
+  return number > INT32_MIN - 1.0 && number < INT32_MAX + 1.0;
+}
+
+// Drops the fraction toward zero. The cast is undefined for a number that does not fit, so NaN
+// gives 0 and a number beyond either end of the range gives that end.
+int32_t ToInt32(double number) {
+  if (FitsInt32(number)) return static_cast<int32_t>(number);
+  if (std::isnan(number)) return 0;
+  return number < 0.0 ? INT32_MIN : INT32_MAX;
+}
+
+// Warns that a module gets an integer other than the number its code gave. The key holds the code,
+// so each code warns once however often it runs. Neither the Impl nor the code may be null.
+void WarnIntegerResult(Host::Impl* h, const char* code, double number) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, " gives %.10g, which no 32-bit integer holds; the module gets %d",
+                number, ToInt32(number));
+  h->WarnOnce("execute_calculator_code integer of " + std::string(code),
+              "execute_calculator_code \"" + std::string(code) + "\"" + buf);
+}
+
 int32_t PANEL_API ExecuteCalculatorCodeFn(const char* code, double* floatOut, int32_t* intOut,
                                           const char** stringOut) noexcept {
   Host::Impl* h = CurrentHostImpl();
   CalculatorResult r;
   if (h) r = h->Calculate(code);
   if (floatOut) *floatOut = r.number;
-  // The conversion drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2. Each out pointer
-  // may be null and is then skipped.
-  if (intOut) *intOut = static_cast<int32_t>(r.number);
+  // The conversion drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2. A number that
+  // does not fit is replaced as ToInt32 says, with a warning only when the module asked for the
+  // integer. Each out pointer may be null and is then skipped.
+  if (intOut) {
+    *intOut = ToInt32(r.number);
+    if (h && code && !FitsInt32(r.number)) WarnIntegerResult(h, code, r.number);
+  }
   // The local result is destroyed on return, so its text must be handed out through Intern and not
   // as a pointer into it.
   if (stringOut) *stringOut = h ? h->Intern(r.text) : "";
